The start-up test for missing registration entries takes a single entry away from each host, so a host that can register neither the class nor the graphics extension is never tried. Cover that host, with and without the version call, in both record layouts.

MissingRegistrationEntriesAreSkippedSilently holds one name per row in Case::missing and inserts that name into profile.missing_entries. In each of the three rows at least one of has_extension and has_class is therefore true, so the plug-in always has something left to register. The case where both registrations must be skipped in the same start-up is not tried. That is where a skip which quietly leans on the other registration having happened would show up.

I make missing a list, so that a row names all the entries its host lacks. The resolver already answers null for anything in missing_entries, which is a std::set<std::string>, so a range insert is enough and the host needs nothing new. A separate test for the empty-handed host would repeat the loading, the two versions and the checks that this loop already has. The three present rows keep their expectations and become lists with one name.

Two rows are new. One lacks PluginRegisterClassExtension and PluginRegisterClass, and expects no extension and no class while the version call is still made. The other lacks RegisterPluginVersion as well and expects none of the three. The inner loop runs each row at 2013.03 and at 2011.0, so both new hosts are tried in the long and in the legacy layout. The heap count for the legacy layout probably holds for these rows too, because the conversion should not depend on which entries the host offers; a run still has to confirm that.

The trace text has to name the whole list, or a failure in a new row could be taken for one in a single-entry row. For {"PluginRegisterClass"} at 2011.0 the trace reads "PluginRegisterClass at 2011.000000" under the present lines, and it reads the same under the new ones. For the row with two names it reads "PluginRegisterClassExtension PluginRegisterClass at 2011.000000", which the present single-name field cannot express.

@@ -198,23 +198,29 @@
 
 TEST(StartUp, MissingRegistrationEntriesAreSkippedSilently) {
     struct Case {
-        const char* missing;
+        // All of these are taken away from the same host.
+        std::vector<std::string> missing;
         bool has_extension, has_class, has_version_call;
     };
-    // Each row takes one entry away and expects only the matching call to disappear. Without
-    // RegisterPluginVersion, for example, the class and the extension are still registered.
+    // Each row expects only the calls that match its missing entries to disappear. Without
+    // RegisterPluginVersion, for example, the class and the extension are still registered. The
+    // last two rows leave a host that can register neither of them.
     const Case cases[] = {
-        {"RegisterPluginVersion", true, true, false},
-        {"PluginRegisterClassExtension", false, true, true},
-        {"PluginRegisterClass", true, false, true},
+        {{"RegisterPluginVersion"}, true, true, false},
+        {{"PluginRegisterClassExtension"}, false, true, true},
+        {{"PluginRegisterClass"}, true, false, true},
+        {{"PluginRegisterClassExtension", "PluginRegisterClass"}, false, false, true},
+        {{"RegisterPluginVersion", "PluginRegisterClassExtension", "PluginRegisterClass"}, false, false, false},
     };
     for (const Case& c : cases) {
         // 2013.03 leads to the long layout and 2011.0 to the legacy one, so each missing entry is
         // tried on both paths.
         for (std::optional<double> version : {std::optional<double>{2013.03}, std::optional<double>{2011.0}}) {
-            SCOPED_TRACE(std::string(c.missing) + " at " + std::to_string(*version));
+            std::string missing_names;
+            for (const std::string& name : c.missing) missing_names += name + " ";
+            SCOPED_TRACE(missing_names + "at " + std::to_string(*version));
             HostProfile profile = WithVersion(version);
-            profile.missing_entries.insert(c.missing);
+            profile.missing_entries.insert(c.missing.begin(), c.missing.end());
             win32::ResetGlobalHeapStats();
             // The baseline for the difference below, so that blocks already live at this point do
             // not count.
